When a parameter's form option has an empty or all-blank label text, the program form shows its value field with nothing beside it, so the operator cannot tell which parameter is being read or changed. Such a row should take its label from the parameter's catalogue texts instead. If the row holds a bit main and its bit sub, the label should name both check boxes. If another parameter row would read the same as a label taken from the catalogue, that label should also carry the parameter ID. Labels that somebody has typed must appear exactly as they do today.

LayoutProgramForm gives each parameter row its label with one assignment, `row.text_ = frm[i].frmTextOpt_`. The text of the form option goes through whatever it holds. If it is empty, or consists of a few spaces, the row still gets its place from the cursor and its value control from `control(i)`, but the label says nothing. The result is an edit field or a check box that stands alone.

That matters more on this form than it would in a plain list, because the fields can be settings that the user changes. The comment on PlaceProgramForm in the header already says that a cut label would hide which setting a field is, and it widens the label part for that reason. An empty label hides the same thing completely, and no amount of width helps.

The information needed is already at hand. The loop holds `par`, a reference to the InstrParPure of the row, and that interface offers DialogText, StatusText, UserText and ParID. I therefore want a blank option text to mean "use the catalogue's own words". I try DialogText first, since the form is closest to a dialog, then StatusText, then UserText, and I finish with ParID. The ID is terse, but it probably exists for each catalogue parameter.

I considered filling the option texts where the node loads or stores them. That would change what the node holds, and perhaps what it saves, merely to fix what the form displays. The fallback belongs in the layout step, where the label is chosen, and the node's options stay as the user left them. The catalogue texts follow the current language at each call, so a fallback label is in the language that is active when the form is built.

"Blank" needs a definition. An option text of two spaces looks exactly like an empty one on screen, so both should trigger the fallback. A small Trimmed helper strips spaces, tabs and line ends from both ends of a text, and a text counts as blank when nothing remains. The trimming applies to texts from the catalogue, to the parts of a joined label and to comparisons. A typed label on an ordinary row is copied unchanged, including any blanks at its ends.

The bit pair needs its own rule. When a one-bit main is followed by its one-bit sub, the loop advances `i` and adds a second check box to the same row, while the label remains the main's option text. If that text is blank, two anonymous check boxes stand side by side. Naming only the main would then leave the second box unexplained, so a row that takes its label from the catalogue joins both names with a slash. The sub contributes its own option text if it has one, and its catalogue text otherwise.

I leave a pair whose main has a typed label alone. Whoever typed it may well have worded it to cover both boxes, and appending to it would alter a text that is right today. The join therefore depends on the main's option text being blank, which is the same condition that starts the fallback. If both names turn out identical, the label shows the name once, because a repeated word tells the reader nothing.

Catalogue texts bring one new risk: two parameters may share the same wording. Two rows that both say "Delay" are hardly better than two empty ones. For that reason I remember which rows took their label from the catalogue and, once the loop is finished, compare each of them with the labels of the other parameter rows. Where the wording is shared, the ID follows in parentheses. Title rows do not count, since a title and a parameter are not mistaken for each other.

The comparison has to wait until the loop ends, because a later row can clash with an earlier one. It also needs two passes. If I extended the first "Delay" immediately, the second "Delay" would no longer find a match and would stay bare. So I first collect all the rows that share their wording, and I change texts only after that. Typed labels take part in the comparison but are never extended, even when two of them are equal, because that is the user's own choice.

Here is a concrete case. Let one parameter have an empty `frmTextOpt_`, the dialog text "Delay" and the ID "t1", and let a second parameter have the typed label "Delay". Today the first row's `text_` is an empty string and the second row's is "Delay". With the fallback the first becomes "Delay (t1)", while the second remains "Delay". If the second option text were blank as well, with the same dialog text and the ID "t2", the rows would read "Delay (t1)" and "Delay (t2)".

For a pair, take a main with the option text "  " and the dialog text "Relay on", followed by a sub with the typed label "Invert". At present the row's label is the two spaces. Afterwards it is "Relay on / Invert". With the main's label typed as "Relay", the row says "Relay" both before and after. If a parameter has to fall back all the way to its ID, the ID is not repeated in parentheses, because the label already equals it.

Recording the row index is simple. Group and sub group titles for this parameter have already been pushed when its label is chosen, so `grid.rows_.size()` at that moment is the position that the parameter row will take. For a pair, the last recorded entry belongs to the current row, so the sub's ID can be joined to it there. The cursor calls and the control numbering are untouched, so only the texts of the affected rows differ. The search compares each catalogue label with every row, which is cheap for a form of this size.

Callers need no change, because the signature and the FormGrid type remain as they are. PrgView passes a widest label width to PlaceProgramForm. It probably measures that from the grid's row texts, in which case the longer fallback labels get their room automatically. That is worth checking, because measuring the option texts instead would give a width that is too small for these rows.

Tests should pin down that an empty text and an all-blank text both yield the catalogue text, and that a typed label with blanks at its ends comes through unchanged. They should cover the order of the fallback down to ParID, a pair with a blank main and either kind of sub, and a pair with a typed main. For shared wording I would test a catalogue label against a typed one, two catalogue labels against each other, and a catalogue label that equals a group title, which must not receive an ID. One of these cases should also check that columns, rows and control numbers match those of the same form with typed labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the program form in two plain-data steps. LayoutProgramForm walks the parameters with
  * their form options and places each title or parameter row through GridCursor, numbering value
- * controls from kFormFirstValueControl. PlaceProgramForm then converts that grid into pixel
+ * controls from kFormFirstValueControl. A parameter whose form option has a blank label text takes
+ * its label from the catalogue, followed by the parameter ID where another parameter row reads
+ * the same. PlaceProgramForm then converts that grid into pixel
  * rectangles using a dialog-unit scale. FormReadingTexts and FormSettingTexts fill the control
  * texts from a grid's controlOf_, matching readings by parameter position and settings by their
  * position among IsSet parameters. The check helpers convert between a check box's three states
@@ -10,6 +12,7 @@
 #include "views/ProgramForm.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Assert.hpp"
 #include "values/ValueText.hpp"
@@ -50,6 +53,69 @@
 // One wire bit makes a parameter a check box, and it is the condition for pairing a bit main with
 // its sub.
 bool IsOneBit(const InstrParPure& par) { return par.Range()->WireBits() == 1; }
+
+// The text without the blanks at its ends; a text of nothing but blanks gives an empty one.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// On the screen a label of blanks looks like no label at all, so both count as missing.
+bool IsBlank(const std::wstring& text) { return Trimmed(text).empty(); }
+
+// The catalogue's own name for a parameter: the first of its texts that is not blank, and the
+// parameter ID when all of them are.
+std::wstring CatalogueLabel(const InstrParPure& par) {
+  for (const auto text :
+       {&InstrParPure::DialogText, &InstrParPure::StatusText, &InstrParPure::UserText}) {
+    std::wstring label = Trimmed((par.*text)());
+    if (!label.empty()) return label;
+  }
+  return Trimmed(par.ParID());
+}
+
+// A typed label is returned exactly as it stands in the option, blanks at its ends included.
+std::wstring ParameterLabel(const InstrParPure& par, const InstrParOptFrm& opt) {
+  return IsBlank(opt.frmTextOpt_) ? CatalogueLabel(par) : opt.frmTextOpt_;
+}
+
+// Joins the texts of a bit main and its bit sub: "Relay on" and "Invert" give
+// "Relay on / Invert". Equal texts are not repeated, and a blank one is left out.
+std::wstring PairText(const std::wstring& mainText, const std::wstring& subText) {
+  const std::wstring first = Trimmed(mainText);
+  const std::wstring second = Trimmed(subText);
+  if (second.empty() || first == second) return first;
+  if (first.empty()) return second;
+  return first + L" / " + second;
+}
+
+// A parameter row whose label comes from the catalogue instead of its form option.
+struct BorrowedLabel {
+  std::size_t row_ = 0;  // position in FormGrid::rows_
+  std::wstring id_;      // the parameter ID, or both IDs of a bit pair
+};
+
+// Adds the parameter ID to each borrowed label that another parameter row shows as well. Typed
+// labels take part in the comparison but are never changed.
+void TellBorrowedLabelsApart(std::vector<FormRow>& rows,
+                             const std::vector<BorrowedLabel>& borrowed) {
+  // All clashes are found before any text changes. Otherwise the first of two equal labels would
+  // get its ID, and the second would no longer find its match.
+  std::vector<const BorrowedLabel*> shared;
+  for (const BorrowedLabel& b : borrowed) {
+    const std::wstring label = Trimmed(rows[b.row_].text_);
+    // A label that already is the ID gains nothing from a second copy of it.
+    if (b.id_.empty() || label == b.id_) continue;
+    // The row itself is always counted, so a clash needs at least two.
+    const auto same = std::count_if(rows.begin(), rows.end(), [&](const FormRow& row) {
+      return row.kind_ == FormRowKind::Parameter && Trimmed(row.text_) == label;
+    });
+    if (same > 1) shared.push_back(&b);
+  }
+  for (const BorrowedLabel* b : shared) rows[b->row_].text_ += L" (" + b->id_ + L")";
+}
 
 }  // namespace
 
@@ -77,6 +143,9 @@
   // parameters therefore shares one title, and a group that returns after another gets its title
   // again.
   std::optional<std::size_t> lastGroupTitle, lastSubTitle;
+  // The rows labelled from the catalogue. Whether they need their ID is known only once all rows
+  // are there.
+  std::vector<BorrowedLabel> borrowed;
   // Ids are given in creation order, so they follow the order of the rows.
   auto control = [&](std::size_t i) {
     FormValueControl c;
@@ -134,7 +203,12 @@
     if (frm[i].frmNewCol_) cursor.NewColumn();
     FormRow row;
     row.kind_ = FormRowKind::Parameter;
-    row.text_ = frm[i].frmTextOpt_;
+    // Without a label nobody could tell which parameter the field shows, so a blank option text
+    // gives way to the catalogue's.
+    const bool borrows = IsBlank(frm[i].frmTextOpt_);
+    row.text_ = ParameterLabel(par, frm[i]);
+    // The titles above are already in rows_, so its size is the position this row will get.
+    if (borrows) borrowed.push_back({grid.rows_.size(), Trimmed(par.ParID())});
     cursor.Take(row);
     row.controls_.push_back(control(i));
     // A bit main and the bit sub right after it share one row.
@@ -142,10 +216,18 @@
         params[i + 1]->IsBitSub() && IsOneBit(*params[i + 1])) {
       // Skipping the sub parameter here keeps it from getting a row of its own.
       ++i;
+      // A borrowed label names both check boxes. A typed one stays as it is, since its wording may
+      // already cover the pair.
+      if (borrows) {
+        row.text_ = PairText(row.text_, ParameterLabel(*params[i], frm[i]));
+        borrowed.back().id_ = PairText(borrowed.back().id_, params[i]->ParID());
+      }
       row.controls_.push_back(control(i));
     }
     grid.rows_.push_back(std::move(row));
   }
+  // A later row can read the same as an earlier one, so this waits for the last row.
+  TellBorrowedLabelsApart(grid.rows_, borrowed);
   // Rows only move forward, so the last row's column gives the column count; no rows give 0.
   grid.columns_ = grid.rows_.empty() ? 0 : grid.rows_.back().column_ + 1;
   return grid;
